The UDP link tests only ever place the peer on 127.0.0.1, and the foreign sender always sits on 127.0.0.2. A link that ignored the configured address and treated 127.0.0.1 as its peer would therefore still satisfy the peer and drop checks. We want the tests to be able to put the peer on a different loopback host. They should show that requests go to that host, that its replies are kept, and that 127.0.0.1 is then dropped and reported as foreign. They should also show that a link closed and reopened towards a moved peer follows it.

The fixture's SetUp binds the peer with BoundSocket(SOCK_DGRAM), writes the literal "127.0.0.1" into program->link.ipAddressText and takes the port from the bound socket. BoundSocket always binds to INADDR_LOOPBACK, so the peer cannot sit anywhere else. StrangerSocket is the mirror image: it binds to the literal 0x7F000002, which is 127.0.0.2. The roles of the two hosts are therefore fixed by the fixture, and a test has no way to exchange them.

This matters because dropping foreign datagrams is a decision relative to the configured peer. With 127.0.0.1 always the peer and 127.0.0.2 always the stranger, the drop checks cannot separate a link that compares the sender with the configured address from one that compares it with the loopback constant. The second link would be useless against a real radio, yet the counts in these tests would come out the same. I know of no such fault in the link; the gap is in what the tests can prove.

The contract itself is clear. The link header says that OpenUdpLink opens a socket towards the program's address, and that LinkUdpPeer gives the peer that an open UDP link sends to and takes datagrams from. The tests should hold the link to that wording with an address that is not the usual default. On Linux all of 127.0.0.0/8 is local, so a second loopback address needs no setup, and StrangerSocket already relies on that.

I want one fixture step, placePeerOn, that takes a loopback address in host byte order. It closes the socket the peer had, binds a new one on that address, and writes the matching text and port into the program. SetUp calls it with 127.0.0.1, so a test that does not ask for another host starts with the same address text as it does today. Keeping the socket, the address text and the port together in one place means that a test cannot move one of them and forget the others.

The alternative the code suggests is to assign ipAddressText inside the new tests and bind a socket by hand. That would repeat the bind code of StrangerSocket and the port assignment of SetUp in each test, and it would have to deal with the peer descriptor that TearDown closes. An extra argument on connect is the other candidate. However, connect answers the password prompt and opens the link, and where the peer lives is settled before that, so I prefer a separate step.

Binding to a chosen loopback address is exactly what StrangerSocket does, apart from its fixed literal. I turn it into SocketOn, which takes the address, and use it for the peer and for the other senders alike. The name StrangerSocket would mislead anyway once 127.0.0.2 can be the peer. Two constants, kUsualPeerHost and kOtherHost, name the addresses, so a test reads as a statement about hosts rather than about hexadecimal numbers.

The table of senders in the existing any-port test holds a function pointer per case only because its two sockets come from two different functions. With SocketOn, each case can hold an address instead. The expectations stay as they are: the sender on the peer's host leaves 2 bytes held and 0 drops, and the sender on the other host leaves 2 held and 1 drop. The first sender still has a port of its own, because the peer's socket is open while the system chooses one.

The first new test opens a link towards 127.0.0.2. It checks that LinkUdpPeer equals UdpPeerAddressFromText("127.0.0.2") and that the request, followed by the four FF bytes of an empty password, reaches the peer's socket there. A three-byte datagram from the peer must then leave 3 bytes held and no drop. After that, two bytes from 127.0.0.1 must leave the 3 bytes held and bring foreignDatagrams to 1.

Take the sender 127.0.0.1 as the example. In the present table its datagram "\xF0\x01" is kept, giving 2 bytes held and 0 drops, and no test configures a link for which the answer should differ. With the peer on 127.0.0.2, a datagram from 127.0.0.1 has to be dropped, with lastCode at linkerr::udpForeign and lastValue at 0x7F000001. A link with a built-in loopback peer would hold 2 bytes at that point, so the test would expose it.

The status line deserves the same treatment. The any-port test already expects "127.0.0.1 OpenedUDP  Dropped 1" at the bottom of the window, but that text would also fit a screen that printed a fixed address. After the drop in the first new test, the line should read "127.0.0.2 OpenedUDP  Dropped 1". That follows from the same format with the configured address in front, and it ties the display to the address the user entered.

The second new test covers a peer that moves between two links. The first link takes 2 bytes from 127.0.0.1 and closes, then the peer moves to 127.0.0.2 and the link opens again. The internal header says that an opening link starts with an empty ring, so I expect 0 bytes held. The request must arrive at the new host, a datagram from the former host must be dropped, and 3 bytes from the new one must be kept. An address remembered from the first link would fail this test.

I avoid two things on purpose. I do not move the peer while a link is open, because the header ties the address to opening the link and I would be guessing at the rest. I also do not check that foreignDatagrams returns to zero on reopening: the first link in the second test drops no datagram, so the expected count of 1 comes from the second link alone. The comment at the top of the file should mention the new step, since it introduces the other fixture helpers by name.

@@ -1,5 +1,6 @@
 /*
- * Runs the UDP link against a loopback datagram socket that stands in for the peer. connect
+ * Runs the UDP link against a loopback datagram socket that stands in for the peer. placePeerOn
+ * chooses the loopback host that socket sits on and points the program at it. connect
  * answers the password prompt and opens the link, sentDatagram reads what the link sent, and
  * datagramFrom delivers a datagram and calls the readable handler. The tests cover the byte order
  * of the peer address, the password bytes appended to each request, and dropping datagrams from
@@ -16,13 +17,25 @@
 namespace linktest {
 namespace {
 
+// Two loopback addresses in host byte order: separate hosts as far as the link knows.
+constexpr uint32_t kUsualPeerHost = 0x7F000001;  // 127.0.0.1
+constexpr uint32_t kOtherHost = 0x7F000002;      // 127.0.0.2
+
 // A loopback socket standing in for the master radio's UDP port.
 class UdpLink : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
-        peer = BoundSocket(SOCK_DGRAM);
-        program->link.ipAddressText = "127.0.0.1";
+        placePeerOn(kUsualPeerHost);
+    }
+    // Gives the peer a new socket on `address` and the program that address and port. Called
+    // while no link is open; the next connect goes there.
+    void placePeerOn(uint32_t address) {
+        if (peer >= 0) close(peer);
+        peer = SocketOn(address);
+        in_addr a{};
+        a.s_addr = htonl(address);
+        program->link.ipAddressText = inet_ntoa(a);
         program->link.portText = std::to_string(LocalPort(peer));
     }
     void TearDown() override {
@@ -53,11 +66,11 @@
         OnUdpReadable(*program);
     }
 
-    // A socket on another loopback address: another host as far as the link knows.
-    static int StrangerSocket() {
+    // A socket on the loopback host `address`, at a port the system chooses.
+    static int SocketOn(uint32_t address) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = Loopback(0);
-        a.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
+        a.sin_addr.s_addr = htonl(address);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         return fd;
     }
@@ -122,7 +135,7 @@
     datagramFrom(peer, "\xF0\x01\x02");
     EXPECT_EQ(LinkBytesAvailable(*program), 3);
 
-    int stranger = StrangerSocket();
+    int stranger = SocketOn(kOtherHost);
     datagramFrom(stranger, "\xF8\x09");
     close(stranger);
     // The stranger's datagram is counted and not queued, so three bytes remain held.
@@ -142,16 +155,16 @@
     connect(true, "");
     struct Case {
         const char* sender;
-        int (*open)();
+        uint32_t address;
         int heldAfter;
         int dropsAfter;
     };
     const Case cases[] = {
-        {"peer host, another port (gateway, NAT)", [] { return BoundSocket(SOCK_DGRAM); }, 2, 0},
-        {"another host", StrangerSocket, 2, 1},
+        {"peer host, another port (gateway, NAT)", kUsualPeerHost, 2, 0},
+        {"another host", kOtherHost, 2, 1},
     };
     for (const auto& c : cases) {
-        int from = c.open();
+        int from = SocketOn(c.address);
         datagramFrom(from, "\xF0\x01");
         close(from);
         EXPECT_EQ(LinkBytesAvailable(*program), c.heldAfter) << c.sender;
@@ -163,6 +176,50 @@
     PaintWindow(*program, canvas);
     // The bottom status line reports the peer address, the open UDP link and the drop count.
     EXPECT_EQ(canvas.lineAtBottom(576), "127.0.0.1 OpenedUDP  Dropped 1");
+}
+
+TEST_F(UdpLink, WithThePeerOnAnotherHostTheUsualHostIsForeign) {
+    placePeerOn(kOtherHost);
+    connect(true, "");
+    EXPECT_EQ(LinkUdpPeer(program->link), UdpPeerAddressFromText("127.0.0.2"));
+    LinkSendRequest(*program);
+    EXPECT_EQ(sentDatagram(), requestBytes() + "\xFF\xFF\xFF\xFF");
+    datagramFrom(peer, "\xF0\x01\x02");
+    EXPECT_EQ(LinkBytesAvailable(*program), 3);
+    EXPECT_EQ(program->link.foreignDatagrams, 0);
+
+    // The two hosts have changed roles: 127.0.0.1 is now the one to drop.
+    int stranger = SocketOn(kUsualPeerHost);
+    datagramFrom(stranger, "\xF8\x09");
+    close(stranger);
+    EXPECT_EQ(LinkBytesAvailable(*program), 3);
+    EXPECT_EQ(program->link.foreignDatagrams, 1);
+    EXPECT_EQ(program->errors.lastCode, linkerr::udpForeign);
+    EXPECT_EQ(program->errors.lastValue, 0x7F000001);  // the sender, 127.0.0.1
+    RecordingCanvas canvas;
+    PaintWindow(*program, canvas);
+    EXPECT_EQ(canvas.lineAtBottom(576), "127.0.0.2 OpenedUDP  Dropped 1");
+}
+
+TEST_F(UdpLink, AReopenedLinkFollowsThePeerToItsNewHost) {
+    connect(true, "");
+    datagramFrom(peer, "\xF0\x01");
+    EXPECT_EQ(LinkBytesAvailable(*program), 2);
+    CloseUdpLink(*program, host);
+
+    placePeerOn(kOtherHost);
+    connect(true, "");
+    EXPECT_EQ(LinkBytesAvailable(*program), 0);  // nothing left over from the first link
+    LinkSendRequest(*program);
+    EXPECT_EQ(sentDatagram(), requestBytes() + "\xFF\xFF\xFF\xFF");
+    // The host the first link took datagrams from is a stranger to this one.
+    int former = SocketOn(kUsualPeerHost);
+    datagramFrom(former, "\xF0\x01");
+    close(former);
+    EXPECT_EQ(LinkBytesAvailable(*program), 0);
+    datagramFrom(peer, "\xF0\x01\x02");
+    EXPECT_EQ(LinkBytesAvailable(*program), 3);
+    EXPECT_EQ(program->link.foreignDatagrams, 1);
 }
 
 TEST_F(UdpLink, NotificationBetweenTicksDrawsTheReadoutOnTheWindow) {
